The producer tests leave part of the producer's contract unchecked. The test credential source always succeeds and its credentials always last an hour, so renewal shortly before expiry and a failed pull never happen. The usual send helper leaves topic and source empty, so separate batches per topic and source go untested. Please cover those cases, along with keeping the latest attempts when fewer are reserved than are made, and `Stop`: it drops queued and waiting records without callbacks and ends a running `Close`. A regression in any of these would lose or mislabel log records quietly.

The producer promises more than the fixture can currently provoke. Its contract says that credentials with less than `refresh_ahead` left, five minutes by default, are pulled anew before a send. It also says that records are gathered per target, that a result keeps only the latest `reserved_attempts`, and that `Stop` drops everything without callbacks. Several of these cannot be reached because the fixture fixes the inputs that would trigger them.

The credential source is the clearest case. The `update_token` lambda counts the pull and then always returns `StsCredentials` that expire at `NowMs() + 3600 * 1000`. The fake clock moves a couple of seconds per linger, so the credentials never come near the five-minute limit. If the expiry check in the producer broke, a test built on this lambda would probably still pass.

The same lambda cannot fail. Its return type is `std::expected<StsCredentials, errs::Error>`, but the error side is never used. A failed pull is an ordinary event for a client whose token service is briefly down, and the producer has to turn it into an attempt without an answer and try again later.

`SendOne` has a similar limit. It passes empty texts for topic and source, so every record sent through it goes to the same target. A producer that grouped by project and logstore alone would put records of two topics into one batch, and one of the two topics would be lost without any error.

I want to extend the fixture rather than write separate lambdas in each test. A test could assign its own `update_token` to the config, but it would then have to repeat the counting and the locking. Two new members are enough: `token_life_`, which starts at one hour, and `token_error_`, which starts as null. With those defaults the lambda returns the same values as it does now, so the existing tests see no difference.

`token_error_` changes while a producer is running, so it needs `token_mu_`, as `next_token_` does. I put the assignment into a small helper, `SetTokenError`, because two tests set the error and clear it again. `token_life_` is set before the producer starts, so that test can assign it directly.

For the expiry case I choose a life of five minutes and three seconds and send three records, each one linger of two seconds after the previous one. The first send pulls, and the credentials then have 5:03 left. At the second send they have 5:01 left, and at the third 4:59. The expected pull counts are therefore 1, 1 and 2. With the present one-hour life, the same three sends would see 60:00, 59:58 and 59:56, and the count would stay at 1.

I avoid the point where exactly five minutes are left. The contract says "less than", so that value should still count as valid, but a test one second to either side already pins the behaviour that matters. Small advances have another benefit: the fake time stays within seconds of its start. Moving the clock by almost an hour would also move the time that the requests are probably signed with, and whether the store tolerates that would still have to be checked.

For the failed pull, the order of events matters. The test sets the error, lets the linger pass and waits until a timer exists again. Since the linger timer has fired by then, that timer is the retry. Only after that does the test clear the error and advance the 100 ms of the first pause. Clearing it earlier could let the first attempt succeed. The expected result is a success with two attempts, the first with `httpStatus` 0, after two pulls and one post.

The case of the kept attempts can reuse this failure. With `retries` and `reserved_attempts` both set to 2, three attempts are made and two are kept. The first attempt has status 0 because the pull fails, and the scripted 500 answers the other two. Keeping the latest gives 500 and 500, whereas keeping the earliest would give 0 and 500. Three identical 500 answers would only show that the list is short, not which end of it was dropped. Scripting a different status before each retry would also work, but it would add more steps between the timers.

For the targets I give `SendOne` optional topic and source parameters, both empty by default, so existing calls keep their meaning. Four records with the pairs app/mac, net/mac, app/win and app/mac should give three batches, with the first and fourth record together in order. Several senders may post at the same time, so the batches can arrive in any order. The test therefore collects the records in a map keyed by topic and source instead of indexing into `Batches()`, which is why `<map>` is needed.

`Stop` needs two cases. In the first, a record is queued and `Stop` is called before the linger ends. Advancing the clock by two seconds afterwards must produce neither a post nor an outcome. In the second, a scripted 503 leaves the batch waiting for its retry while `Close(10s)` runs on another thread. Once two timers are pending, the close limit and the retry, `Stop` must make `Close` return although the clock has not moved.

I do not check what `Close` returns in that second case, because the contract says only that it returns. I also have to consider a failing run: a future from `std::async` blocks in its destructor, so a `Close` that missed the stop would hang the whole binary. The test therefore advances the clock by the ten seconds of the limit after the check, which lets even a broken `Close` finish so that the failure is reported.

These cases should be deterministic in the same sense as their neighbours. Each advance follows a wait for the relevant timer or comes after `Send` has already queued the record, and each count above zero is read after the outcome that depends on it. `kWait` remains a safety net and not a timing. The producer itself needs no change, since every expectation follows from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "compat/clientlogsts/producer.h"
@@ -66,12 +67,14 @@
     c.trust_pem = node_->pki().ca_pem;
     c.clock = clock_;
     c.now_unix_ms = options_.now_unix_ms;
-    // Counts the pulls and hands out whatever next_token_ holds at that moment. The lock is needed
-    // because a test changes the token while a producer is running.
+    // Counts the pulls, then fails with token_error_ while one is set, or else hands out whatever
+    // next_token_ holds at that moment. The lock is needed because a test changes both while a
+    // producer is running.
     c.update_token = [this]() -> std::expected<StsCredentials, errs::Error> {
       std::lock_guard lk(token_mu_);
       ++token_calls_;
-      return StsCredentials{"dev-ak", "dev-secret", next_token_, NowMs() + 3600 * 1000};
+      if (token_error_) return std::unexpected(token_error_);
+      return StsCredentials{"dev-ak", "dev-secret", next_token_, NowMs() + token_life_.count()};
     };
     c.diagnostic = [this](const std::string& line) {
       std::lock_guard lk(token_mu_);
@@ -87,8 +90,15 @@
   }
   // The returned error tells only whether the record was taken into the queue. What became of the
   // post arrives later in the outcomes_ object that was current at this call.
-  errs::Error SendOne(Producer& p, std::string msg = "m") {
-    return p.Send("dev-project", "dev-track", "", "", LogRecord{1'760'000'000, {{"msg", std::move(msg)}}}, outcomes_);
+  errs::Error SendOne(Producer& p, std::string msg = "m", const std::string& topic = "",
+                      const std::string& source = "") {
+    return p.Send("dev-project", "dev-track", topic, source,
+                  LogRecord{1'760'000'000, {{"msg", std::move(msg)}}}, outcomes_);
+  }
+  // Makes the coming pulls fail with this error; null lets them succeed again.
+  void SetTokenError(errs::Error error) {
+    std::lock_guard lk(token_mu_);
+    token_error_ = std::move(error);
   }
   // Counts requests at the listener, so posts answered by a scripted response are included.
   size_t Posts() { return Store().listener().log().CountPath(Store().BatchPath()); }
@@ -104,6 +114,8 @@
   std::mutex token_mu_;
   int token_calls_ = 0;
   std::string next_token_ = "dev-token";
+  errs::Error token_error_;
+  std::chrono::milliseconds token_life_ = 1h;
   std::vector<std::string> diagnostics_;
 };
 
@@ -147,6 +159,30 @@
   EXPECT_EQ(p->Close(100ms), nullptr);
 }
 
+TEST_F(ProducerTest, RecordsOfAnotherTopicOrSourceLeaveInABatchOfTheirOwn) {
+  auto p = Make(Config());
+  ASSERT_EQ(SendOne(*p, "1", "app", "mac"), nullptr);
+  ASSERT_EQ(SendOne(*p, "2", "net", "mac"), nullptr);
+  ASSERT_EQ(SendOne(*p, "3", "app", "win"), nullptr);
+  ASSERT_EQ(SendOne(*p, "4", "app", "mac"), nullptr);
+  PassLinger();
+  ASSERT_TRUE(Store().WaitForBatches(3));
+  ASSERT_TRUE(outcomes_->WaitFor(4));
+  EXPECT_EQ(Store().Batches().size(), 3u);
+  // Several senders may post at once, so the batches are told apart by their labels and not by
+  // their order of arrival.
+  std::map<std::string, std::vector<std::string>> sent;
+  for (const auto& batch : Store().Batches()) {
+    EXPECT_TRUE(batch.accepted) << batch.refusal;
+    auto& messages = sent[batch.topic + "/" + batch.source];
+    for (const auto& record : batch.records) messages.push_back(record.Get("msg").value_or(""));
+  }
+  EXPECT_EQ(sent["app/mac"], (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(sent["net/mac"], std::vector<std::string>{"2"});
+  EXPECT_EQ(sent["app/win"], std::vector<std::string>{"3"});
+  EXPECT_EQ(p->Close(100ms), nullptr);
+}
+
 TEST_F(ProducerTest, RefusedCredentialsArePulledAgainBeforeTheRetry) {
   // Set before the first pull, so the producer starts out with a token the store refuses.
   next_token_ = "stale-token";
@@ -171,6 +207,46 @@
   EXPECT_EQ(result.attempts[0].code, "Unauthorized");
   // One pull for the first post and one after the 401.
   EXPECT_EQ(token_calls_, 2);
+  EXPECT_EQ(p->Close(100ms), nullptr);
+}
+
+TEST_F(ProducerTest, CredentialsAboutToExpireArePulledAgainBeforeTheNextSend) {
+  // Credentials with less than five minutes left are pulled anew. The sends are one linger of two
+  // seconds apart, so these have 5:03 left at the first, 5:01 at the second and 4:59 at the third.
+  token_life_ = 5min + 3s;
+  const int pulls[] = {1, 1, 2};
+  auto p = Make(Config());
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(SendOne(*p), nullptr);
+    PassLinger();
+    ASSERT_TRUE(outcomes_->WaitFor(sent));
+    EXPECT_TRUE(outcomes_->Results().back().success);
+    EXPECT_EQ(token_calls_, pulls[sent - 1]);
+  }
+  EXPECT_EQ(Posts(), 3u);
+  EXPECT_EQ(p->Close(100ms), nullptr);
+}
+
+TEST_F(ProducerTest, AFailedCredentialPullIsAnAttemptWithoutAPostAndIsRetried) {
+  SetTokenError(errs::New("token source down"));
+  auto p = Make(Config());
+  ASSERT_EQ(SendOne(*p), nullptr);
+  PassLinger();
+  // The first attempt is over once its retry waits; only then may the source recover.
+  ASSERT_TRUE(clock_->WaitForTimers(1));
+  EXPECT_EQ(Posts(), 0u) << "nothing is posted without credentials";
+  SetTokenError(nullptr);
+  clock_->Advance(100ms);
+  ASSERT_TRUE(outcomes_->WaitFor(1));
+  auto result = outcomes_->Results().front();
+  EXPECT_TRUE(result.success);
+  ASSERT_EQ(result.attempts.size(), 2u);
+  EXPECT_FALSE(result.attempts[0].success);
+  EXPECT_EQ(result.attempts[0].httpStatus, 0);
+  EXPECT_TRUE(result.attempts[1].success);
+  EXPECT_EQ(token_calls_, 2);
+  EXPECT_EQ(Posts(), 1u);
   EXPECT_EQ(p->Close(100ms), nullptr);
 }
 
@@ -284,6 +360,30 @@
   EXPECT_EQ(p->Close(100ms), nullptr);
 }
 
+TEST_F(ProducerTest, TheLatestAttemptsAreKeptWhenMoreAreMadeThanReserved) {
+  Store().listener().routes().Script("POST", Store().BatchPath(), {.status = 500});
+  // The first attempt fails before any answer, which tells it from the two answered with 500.
+  SetTokenError(errs::New("token source down"));
+  auto config = Config();
+  config.retries = 2;
+  config.reserved_attempts = 2;
+  auto p = Make(std::move(config));
+  ASSERT_EQ(SendOne(*p), nullptr);
+  PassLinger();
+  ASSERT_TRUE(clock_->WaitForTimers(1));  // the first retry
+  SetTokenError(nullptr);
+  clock_->Advance(100ms);
+  ASSERT_TRUE(clock_->WaitForTimers(1));  // the second retry
+  clock_->Advance(200ms);
+  ASSERT_TRUE(outcomes_->WaitFor(1));
+  auto result = outcomes_->Results().front();
+  EXPECT_FALSE(result.success);
+  ASSERT_EQ(result.attempts.size(), 2u);
+  for (const auto& attempt : result.attempts) EXPECT_EQ(attempt.httpStatus, 500);
+  EXPECT_EQ(Posts(), 2u);
+  EXPECT_EQ(p->Close(100ms), nullptr);
+}
+
 TEST_F(ProducerTest, FullBatchesLeaveAtOnceAndAFullBufferRefuses) {
   auto p = Make(Config());
   // The clock is not advanced in this test, so a batch can leave only because it is full or the
@@ -333,5 +433,30 @@
   EXPECT_EQ(results, 1u) << "only the first producer's batch was reported";
 }
 
+TEST_F(ProducerTest, StopDropsWhatIsQueuedWithoutACallback) {
+  auto p = Make(Config());
+  ASSERT_EQ(SendOne(*p), nullptr);
+  p->Stop();
+  // The linger of the dropped batch would end here.
+  clock_->Advance(2s);
+  EXPECT_EQ(Posts(), 0u);
+  EXPECT_TRUE(outcomes_->Results().empty());
+}
+
+TEST_F(ProducerTest, StopEndsARunningCloseWithoutACallback) {
+  Store().listener().routes().Script("POST", Store().BatchPath(), {.status = 503});
+  auto p = Make(Config());
+  ASSERT_EQ(SendOne(*p), nullptr);
+  PassLinger();
+  ASSERT_TRUE(clock_->WaitForTimers(1));  // the retry
+  auto closed = std::async(std::launch::async, [&] { return p->Close(10s); });
+  ASSERT_TRUE(clock_->WaitForTimers(2));  // the close limit and the retry
+  p->Stop();
+  EXPECT_EQ(closed.wait_for(kWait), std::future_status::ready) << "Close returns before its limit";
+  // Ends a Close that missed the stop as well; its future would otherwise block this test for good.
+  clock_->Advance(10s);
+  EXPECT_TRUE(outcomes_->Results().empty());
+}
+
 }  // namespace
 }  // namespace pc::clientlogsts
